The tests for the location start-up wait run their engine at 10 frames a second and at no other rate. A wait that counted ten frames instead of one second would therefore pass them, although it would give up far too early on a phone drawing 60 frames a second. I want the 120-second limit checked at a slower and a faster rate as well. I also want it checked, at several rates, that a service becoming ready between two one-second checks is noticed at the later one. Existing tests should keep running at 10 frames a second.

The fixture builds each engine in NewEngine, which sets options.framesPerSecond to the literal 10 and takes no argument. A test has no way to ask for another rate, so everything the start-up tests establish about time is established at 10 frames a second only. The fixture's own comment says that the start-up wait counts whole seconds, and that is the property a single rate cannot prove.

At 10 frames a second, ten frames and one second are the same length. If the wait were written as ten frame waits instead of one timed wait, WaitEndsAfter120OneSecondWaits would give the same outcomes as now: a fix at 119 for a service ready at 119 s, and "Timed out @120" for 120 s and 121 s. The engine's own default is 60 frames a second, so the rate used by these tests is not even the one a run gets when nobody chooses.

The difference shows as soon as the rate changes. Take a service ready at 119 s on an engine at 60 frames a second. With real one-second waits the outcome is "Location: 35.1 139.2 0 0 7 @119". With ten-frame waits, 120 of them last 20 seconds, and the log would say "Timed out @20". At 2 frames a second the error goes the other way: ten frames last five seconds, so the service ready at 119 s would be noticed at 120 at the earliest.

The smallest way to open this up is to give NewEngine a rate parameter with a default. Its calls without an argument keep the 10 they get today, and the looping tests that already build an engine per case can pass a rate per case. I also considered a setter that a test calls before NewEngine, but that state would carry over from one case to the next inside a loop. Changing the fixture's rate to 60 for all tests is no better, since it would again prove one rate only and make all the long runs slower.

The number 10 is then needed in three places: the parameter default, the default of a case in the limit test, and the list of rates in the new test. I give it one name, kFramesPerSecond, next to the other constants. The class comment that promises 10 frames a second has to change too, because it would otherwise be false for an engine built with another rate.

For the 120-second limit I extend the existing table. Case gets a framesPerSecond member with a default, placed last, so the three present rows stay exactly as they are. Four further rows repeat the two sides of the boundary, 119 s and 120 s, at 2 and at 60 frames a second. I leave 121 s at 10, because the 120 s rows already show the limit from its late side. The trace text has to name the rate as well as the delay, since two failing rows can now share the same slowSeconds.

The second gap is in what happens between two checks. The limit table uses whole seconds only, so a service always becomes ready in a frame where a check is due. A separate short test covers delays of 0.5 s and 2.5 s, which should be noticed at 1 and at 3, and a delay of 3 s, which should also be noticed at 3. With the 2.5 s delay at 60 frames a second the service is ready at frame 150, and the check follows at frame 180. At 2 frames a second these are frames 5 and 6. The logged time is 3 in both runs.

The rates need some care, because the outcomes compare the logged time as exact text. Every whole number of frames per second has a frame on each whole second, so the checks can land exactly on 1, 3, 119 and 120. The half seconds fall on a frame as well at 2, 10 and 60. A rate such as 25 would have no frame at 2.5 s, and although the outcome should still be 3, the case would be harder to follow, so I keep to even rates.

The new test should also guard against proving nothing. If the rate did not reach the engine, all its runs would happen at 10 and still pass. I therefore assert that FramesPerSecond() returns the requested value before I launch. The test also compares the service calls, "start 5 1" followed by "stop", so that a fix noticed between checks is shown to end the service just as the fix at 119 s does.

The cost is acceptable. A limit run goes to 125 s, which is about 7500 frames at 60 frames a second instead of about 1250 at 10, and only two rows pay for that. The runs of the new test end at 5 s, so even at the highest rate each takes about 300 frames. Nothing in the manager should need to change, since its header describes a wait of up to 120 s and the timed wait in the task layer is defined in simulated seconds.

@@ -38,6 +38,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The engine's rate unless a test asks NewEngine for another.
+constexpr int kFramesPerSecond = 10;
 constexpr const char* kFailedLine = "Unable to determine device location";
 // The log line continues with the latitude and longitude as FormatFloat prints them, so tests
 // count by this prefix and match the full text separately.
@@ -51,7 +53,8 @@
 };
 
 // A temporary resource folder with the start screen holding the manager, and one engine at
-// 10 frames a second (the start-up wait counts whole seconds).
+// kFramesPerSecond. The start-up wait counts whole seconds, so tests of it also build engines with
+// other rates.
 class LocationFixture : public ::testing::Test {
 protected:
     LocationFixture() {
@@ -98,14 +101,15 @@
     }
 
     // A fresh run: the app holds the permission and the user has location on.
-    void NewEngine() {
+    // Whole seconds fall on a frame at every rate, so the times in Outcomes do not depend on it.
+    void NewEngine(int framesPerSecond = kFramesPerSecond) {
         engine_.reset();  // first: the new engine must become the current one
         // Tests that loop over cases call this once per case, so lines and events of the previous
         // run must not count towards the next.
         log_.clear();
         events_.clear();
         EngineOptions options;
-        options.framesPerSecond = 10;
+        options.framesPerSecond = framesPerSecond;
         engine_ = std::make_unique<Engine>(registry_, *resources_, *prefs_, options);
         // The line arrives as a view, so it is copied into a string before being stored. The
         // listener is attached after construction and therefore sees lines from launch onwards.
@@ -239,15 +243,22 @@
         // Also the expected isEnabledByUser: a fix sets the flag and stops the service, while a
         // timeout leaves the flag false and the service on.
         bool stoppedAfter;
+        int framesPerSecond = kFramesPerSecond;
     };
     const std::vector<Case> cases = {
         {119.0, "Location: 35.1 139.2 0 0 7 @119", true},
         {120.0, "Timed out @120", false},  // ready in the same frame, but the count is spent
         {121.0, "Timed out @120", false},
+        // The limit is a time and not a number of frames: other rates do not move it.
+        {119.0, "Location: 35.1 139.2 0 0 7 @119", true, 2},
+        {120.0, "Timed out @120", false, 2},
+        {119.0, "Location: 35.1 139.2 0 0 7 @119", true, 60},
+        {120.0, "Timed out @120", false, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slowSeconds);
-        NewEngine();
+        SCOPED_TRACE(FormatDouble(c.slowSeconds) + " s at " + std::to_string(c.framesPerSecond) +
+                     " frames a second");
+        NewEngine(c.framesPerSecond);
         Service().HostSetBehaviour(LocationStartBehaviour::Slow, c.slowSeconds);
         Service().HostSetData(Data(35.1f, 139.2f, 7.0));
         Launch();
@@ -261,6 +272,35 @@
         } else {
             EXPECT_THAT(ServiceCalls(), ElementsAre("start 5 1"));  // left running
             EXPECT_NE(Service().Status(), LocationStatus::Stopped);
+        }
+    }
+}
+
+// The checks stay one second apart at each of these frame rates. A service that becomes ready
+// between two checks is noticed at the later one, not in the frame in which it became ready.
+TEST_F(StartUp, ReadyServiceIsNoticedAtTheNextOneSecondCheck) {
+    struct Case {
+        double slowSeconds;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {0.5, "Location: 35.1 139.2 0 0 7 @1"},
+        {2.5, "Location: 35.1 139.2 0 0 7 @3"},
+        {3.0, "Location: 35.1 139.2 0 0 7 @3"},  // ready just as a check is due
+    };
+    for (int framesPerSecond : {2, kFramesPerSecond, 60}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(FormatDouble(c.slowSeconds) + " s at " + std::to_string(framesPerSecond) +
+                         " frames a second");
+            NewEngine(framesPerSecond);
+            // Without the requested rate the runs would all be alike and show nothing.
+            ASSERT_EQ(E().FramesPerSecond(), framesPerSecond);
+            Service().HostSetBehaviour(LocationStartBehaviour::Slow, c.slowSeconds);
+            Service().HostSetData(Data(35.1f, 139.2f, 7.0));
+            Launch();
+            RunUntil(5.0);
+            EXPECT_THAT(Outcomes(), ElementsAre(c.outcome));
+            EXPECT_THAT(ServiceCalls(), ElementsAre("start 5 1", "stop"));
         }
     }
 }
